Most read methods of InspectionService repeat the same hand-written sequence: await the get, check the answer, decode the data. The tolerant readings repeat theirs too, and the evening check and the part requisition each spell out the rule that the offline text comes before the server's msg. If a strict list read loses its check, a refusal without data silently looks like an empty list. State each of these sequences once and have those methods share it. Paths, queries, bodies, messages, decoded results and failures must stay exactly as they are, and so must the public interface.

Nine methods here do the same thing with a list: getMyRecords, getVehiclesWithRecords, getVehicleRecords, getParkingOverview, getVehicleWorkStats, getMyAttendanceHistory, getAttendanceReport, getPartsList and getRequisitions. Each awaits m_client->get, passes the response to requireInspectionSuccess with its own failure text, and returns inspectionRecords of res.data(). getTodaySummary, getWorkHoursReport and getPartStats follow the same sequence, except that they end in a fromJson call. What really differs between these twelve methods is the path, the query, the failure text and the model type.

The repetition matters because of what happens when the middle line is missing. inspectionRecords accepts null data as an empty list, and ApiResponse::data() gives a JSON null when the answer has none. A strict list method that skips requireInspectionSuccess would therefore still compile and would work for every successful answer. It would turn a refusal without data into "no records", and nothing in the types would reveal the mistake. None of the present methods has this fault, but every new list read is another chance to introduce it.

The tolerant readings have a smaller version of the same pattern. getTodayStart, getLastReading and getTodayVehicle each await a get and decode inspectionObjectCopy(res), so a refusal gives a model without server values. On the submission side, submitEveningCheck and requisitionPart both check the response and then choose between ApiResponse::queuedText() and res.msgOr with a success text. The order of that choice is a rule, and it is currently written and explained in two places.

I want one helper coroutine for each kind of answer. fetchInspectionRecords handles strict lists, fetchInspectionModel strict single models and fetchInspectionModelOrEmpty the tolerant readings. postInspectionForText handles submissions whose result is a text to show. The first three are templates over the model type, because inspectionRecords is already a template and the models all offer a static fromJson. The file already has the right precedent in postInspectionCheck, which does the same job for the morning and mid checks.

The service methods then become plain functions that return the helper's task, as submitMorningCheck and submitMidCheck already are. The obvious alternative is to keep them as coroutines that co_await the helper, but that needs a second coroutine frame for no benefit. It would also create the path and the failure text as temporaries inside a co_await expression. The comment in the HttpClient header warns that GCC 12 destroys class-type temporaries made there twice, so returning the task avoids the hazard altogether.

Plain functions make parameter lifetime the point to get right. Once getMyRecords returns, its month and its local q are gone, while the request is probably still in flight. The helpers therefore take path, query, body and both texts by value, so that the coroutine frame owns them. A const reference to the failure text would look harmless and would dangle exactly when a refusal arrives. The client stays a pointer, read from m_client before the method returns, so a short-lived service object is as safe as before.

I considered a single helper that takes a decoding callable, which would cover lists, models and the tolerant case together. A lambda passed into a coroutine brings its own lifetime questions, and each call site would have to state the decoding again, which is part of what I want to remove. Three small templates with telling names are easier to read at the call site, and the name alone says whether a refusal throws.

Not every method fits, and I leave the others as they are. getRecordById treats null data as a missing record, getTodayAttendance treats null as a normal absence, and getVehiclePositions tolerates data that is no array. getMachineTelemetry merges two parts of the answer. Adding flags to the helpers for these cases would hide the very rules that make them different. They keep awaiting the client themselves, and the comment at the top of the file should say which methods do which.

Take getPartsList with an answer of code 500, msg "X" and no data. Today requireInspectionSuccess throws AppError with "X"; without a msg the text is "获取配件列表失败". Under the new code the same check runs inside fetchInspectionRecords with the same failure text, so the results are again "X" and "获取配件列表失败". With code 200 and null data both versions give an empty list, because inspectionRecords sees the same data after the same check.

For the evening check, take a queued answer. Today the code returns ApiResponse::queuedText(); for a successful answer that is not queued and has no msg it returns "晚检提交成功". postInspectionForText tests isQueued() first and falls back to msgOr with the text it is given, so both outcomes stay. requisitionPart gets the same treatment with "申请失败" and "申请已提交", and the explanation of the precedence now belongs beside the one line that implements it.

The request itself must not change either. The parameterless reads call the one-argument get today, and that overload forwards an empty QueryParams and a default CancelToken. The strict helpers always pass a query, so getParkingOverview hands over QueryParams() and ends in the same three-argument overload. The query building stays in each method, including the "my" key that separates getMyAttendanceHistory from getAttendanceReport on their shared path.

Timing and error delivery also hold. Exceptions thrown in the helper after the get are stored in its task and surface where that task is awaited, as they do now. A transport failure still passes through, because no helper catches anything. The providers and pages await these methods directly, and they still receive the same task types, so nothing outside has to follow.

A few comments need care. The note above submitEveningCheck says that it posts by itself, which stops being true; it should instead explain why the method uses the text helper and not postInspectionCheck. The remark in getMyAttendanceHistory about the "my" key and the one above getTodayStart about refusals still describe the behaviour correctly, so they stay.

Tests should pin down the outcomes that are shared now. For one strict list and one strict model, a refusal must throw the server's msg, and the method's own text when there is none. A successful null must give an empty list. For one tolerant reading, a refusal must give a model without values. The evening check and the requisition each need the queued case and the case without a msg. Finally, one read from a service object that is destroyed while the answer is pending would guard the by-value parameters.

@@ -1,11 +1,14 @@
 /*
  * Builds the requests of the "/inspection" service and turns their answers into model objects. A
- * method makes its path, query or JSON body, awaits one HttpClient call, checks the ApiResponse
- * and decodes its data. Strict methods pass the response through requireInspectionSuccess, which
- * throws; tolerant reads turn a refusal into an empty value instead. Lists mostly go through
- * inspectionRecords, and optional input is flattened by inspectionAnswer, inspectionMedia and
- * addInspectionId. The only state is the client pointer, which is read before a method first
- * suspends and not after it resumes.
+ * method makes its path, query or JSON body, and one HttpClient call answers it. Reads whose data
+ * goes straight to one reader, the three checks and the part requisition are plain functions: they
+ * return the task of a helper coroutine (fetchInspectionRecords, fetchInspectionModel,
+ * fetchInspectionModelOrEmpty, postInspectionCheck, postInspectionForText), which awaits the call,
+ * checks the ApiResponse and decodes it. The other methods have rules of their own and await the
+ * call themselves. Strict methods pass the response through requireInspectionSuccess, which
+ * throws; tolerant reads turn a refusal into an empty value instead. Optional input is flattened
+ * by inspectionAnswer, inspectionMedia and addInspectionId. The only state is the client pointer,
+ * which is read before a method returns or first suspends and not after it resumes.
  */
 #include "services/inspection_service.h"
 
@@ -225,6 +228,51 @@
     // check is still waiting to reach the server.
     result.queued = res.isQueued();
     co_return result;
+}
+
+// A submission answered with a text to show: the server's msg, or `done` without one. Takes its
+// arguments by value for the same reason as postInspectionCheck.
+QCoro::Task<QString> postInspectionForText(HttpClient* client, QString path, Json body, QString fallback,
+                                           QString done)
+{
+    const ApiResponse res = co_await client->post(std::move(path), std::move(body));
+    requireInspectionSuccess(res, fallback);
+    // The queued case is tested first, so a submission that is only stored offline is not
+    // announced as submitted.
+    co_return res.isQueued() ? ApiResponse::queuedText() : res.msgOr(done);
+}
+
+// The three reads below serve plain functions too, so they own their path, query and fallback; the
+// client must outlive the task. Call them with `return` and not inside a co_await expression,
+// where GCC 12 mishandles class-type temporaries (see HttpClient).
+
+// A strict list. The check comes before the data is looked at: a refusal without data would
+// otherwise read as a list without records.
+template<class T>
+QCoro::Task<QList<T>> fetchInspectionRecords(HttpClient* client, QString path, QueryParams query, QString fallback)
+{
+    const ApiResponse res = co_await client->get(std::move(path), std::move(query));
+    requireInspectionSuccess(res, fallback);
+    co_return inspectionRecords<T>(res.data());
+}
+
+// A strict single model. Data of the wrong shape, null included, is left to T::fromJson to judge,
+// so a read for which null has a meaning of its own does not belong here.
+template<class T>
+QCoro::Task<T> fetchInspectionModel(HttpClient* client, QString path, QueryParams query, QString fallback)
+{
+    const ApiResponse res = co_await client->get(std::move(path), std::move(query));
+    requireInspectionSuccess(res, fallback);
+    co_return T::fromJson(res.data());
+}
+
+// A tolerant single model: a refusal, or data that is no object, is decoded from an empty object.
+// Needs no fallback text, as no code makes it throw; transport errors still do.
+template<class T>
+QCoro::Task<T> fetchInspectionModelOrEmpty(HttpClient* client, QString path)
+{
+    const ApiResponse res = co_await client->get(std::move(path));
+    co_return T::fromJson(inspectionObjectCopy(res));
 }
 
 } // namespace
@@ -271,16 +319,14 @@
     QueryParams q;
     if (month)
         q.append({QStringLiteral("month"), *month});
-    const ApiResponse res = co_await m_client->get(QStringLiteral("/inspection/my-records"), q);
-    requireInspectionSuccess(res, QStringLiteral("获取记录失败"));
-    co_return inspectionRecords<InspectionRecord>(res.data());
+    return fetchInspectionRecords<InspectionRecord>(m_client, QStringLiteral("/inspection/my-records"), std::move(q),
+                                                    QStringLiteral("获取记录失败"));
 }
 
 QCoro::Task<TodaySummary> InspectionService::getTodaySummary()
 {
-    const ApiResponse res = co_await m_client->get(QStringLiteral("/inspection/today-summary"));
-    requireInspectionSuccess(res, QStringLiteral("获取今日概况失败"));
-    co_return TodaySummary::fromJson(res.data());
+    return fetchInspectionModel<TodaySummary>(m_client, QStringLiteral("/inspection/today-summary"), QueryParams(),
+                                              QStringLiteral("获取今日概况失败"));
 }
 
 // Returns nullopt both for a refusal and for nothing pending; PendingEvening::fromJson runs only
@@ -312,20 +358,17 @@
 // work the same way.
 QCoro::Task<TodayStart> InspectionService::getTodayStart(qint64 vehicleId)
 {
-    const ApiResponse res = co_await m_client->get(inspectionPath("/inspection/today-start/", vehicleId));
-    co_return TodayStart::fromJson(inspectionObjectCopy(res));
+    return fetchInspectionModelOrEmpty<TodayStart>(m_client, inspectionPath("/inspection/today-start/", vehicleId));
 }
 
 QCoro::Task<LastReading> InspectionService::getLastReading(qint64 vehicleId)
 {
-    const ApiResponse res = co_await m_client->get(inspectionPath("/inspection/last-reading/", vehicleId));
-    co_return LastReading::fromJson(inspectionObjectCopy(res));
+    return fetchInspectionModelOrEmpty<LastReading>(m_client, inspectionPath("/inspection/last-reading/", vehicleId));
 }
 
 QCoro::Task<TodayVehicle> InspectionService::getTodayVehicle()
 {
-    const ApiResponse res = co_await m_client->get(QStringLiteral("/inspection/today-vehicle"));
-    co_return TodayVehicle::fromJson(inspectionObjectCopy(res));
+    return fetchInspectionModelOrEmpty<TodayVehicle>(m_client, QStringLiteral("/inspection/today-vehicle"));
 }
 
 QCoro::Task<InspectionRecord> InspectionService::getRecordById(qint64 id)
@@ -346,16 +389,15 @@
     // For the type an empty string means no filter, whereas the department uses nullopt for that.
     if (!vehicleType.isEmpty())
         q.append({QStringLiteral("vehicle_type"), vehicleType});
-    const ApiResponse res = co_await m_client->get(QStringLiteral("/inspection/vehicles-with-records"), q);
-    requireInspectionSuccess(res, QStringLiteral("获取记录列表失败"));
-    co_return inspectionRecords<VehicleWithRecords>(res.data());
+    return fetchInspectionRecords<VehicleWithRecords>(m_client, QStringLiteral("/inspection/vehicles-with-records"),
+                                                      std::move(q), QStringLiteral("获取记录列表失败"));
 }
 
 QCoro::Task<QList<VehicleRecordRow>> InspectionService::getVehicleRecords(qint64 vehicleId)
 {
-    const ApiResponse res = co_await m_client->get(inspectionPath("/inspection/vehicle/", vehicleId, "/records"));
-    requireInspectionSuccess(res, QStringLiteral("获取车辆记录失败"));
-    co_return inspectionRecords<VehicleRecordRow>(res.data());
+    return fetchInspectionRecords<VehicleRecordRow>(m_client,
+                                                    inspectionPath("/inspection/vehicle/", vehicleId, "/records"),
+                                                    QueryParams(), QStringLiteral("获取车辆记录失败"));
 }
 
 // Not a coroutine: the body is built in full before the task is returned, so nothing refers to
@@ -374,23 +416,18 @@
                      QStringLiteral("中检提交失败"));
 }
 
-// Posts by itself instead of through postInspectionCheck because it returns text for display,
-// which needs the response's msg and not only the queued flag.
+// Goes through postInspectionForText and not postInspectionCheck because it returns text for
+// display, which needs the response's msg and not only the queued flag.
 QCoro::Task<QString> InspectionService::submitEveningCheck(EveningCheckInput check)
 {
-    Json body = eveningCheckBody(check);
-    const ApiResponse res = co_await m_client->post(QStringLiteral("/inspection/evening-check"), std::move(body));
-    requireInspectionSuccess(res, QStringLiteral("晚检提交失败"));
-    // The queued case is tested first, so a check that is only stored offline is not announced as
-    // submitted.
-    co_return res.isQueued() ? ApiResponse::queuedText() : res.msgOr(QStringLiteral("晚检提交成功"));
+    return postInspectionForText(m_client, QStringLiteral("/inspection/evening-check"), eveningCheckBody(check),
+                                 QStringLiteral("晚检提交失败"), QStringLiteral("晚检提交成功"));
 }
 
 QCoro::Task<QList<ParkingOverviewItem>> InspectionService::getParkingOverview()
 {
-    const ApiResponse res = co_await m_client->get(QStringLiteral("/inspection/parking-overview"));
-    requireInspectionSuccess(res, QStringLiteral("获取停放位置失败"));
-    co_return inspectionRecords<ParkingOverviewItem>(res.data());
+    return fetchInspectionRecords<ParkingOverviewItem>(m_client, QStringLiteral("/inspection/parking-overview"),
+                                                       QueryParams(), QStringLiteral("获取停放位置失败"));
 }
 
 QCoro::Task<QList<VehiclePosition>> InspectionService::getVehiclePositions()
@@ -432,9 +469,8 @@
     // Both nullopt and an empty name leave the filter out; the month is sent in either case.
     if (department && !department->isEmpty())
         q.append({QStringLiteral("department"), *department});
-    const ApiResponse res = co_await m_client->get(QStringLiteral("/inspection/vehicle-work-stats"), q);
-    requireInspectionSuccess(res, QStringLiteral("获取车辆工时统计失败"));
-    co_return inspectionRecords<VehicleWorkStats>(res.data());
+    return fetchInspectionRecords<VehicleWorkStats>(m_client, QStringLiteral("/inspection/vehicle-work-stats"),
+                                                    std::move(q), QStringLiteral("获取车辆工时统计失败"));
 }
 
 // The two filters are independent and may be combined. The report is one object with its own
@@ -445,9 +481,8 @@
     QueryParams q{{QStringLiteral("month"), month}};
     addInspectionId(q, "driver_id", driverId);
     addInspectionId(q, "department_id", departmentId);
-    const ApiResponse res = co_await m_client->get(QStringLiteral("/inspection/work-hours-report"), q);
-    requireInspectionSuccess(res, QStringLiteral("获取工时统计失败"));
-    co_return WorkHoursReport::fromJson(res.data());
+    return fetchInspectionModel<WorkHoursReport>(m_client, QStringLiteral("/inspection/work-hours-report"),
+                                                 std::move(q), QStringLiteral("获取工时统计失败"));
 }
 
 QCoro::Task<QList<AttendanceRecord>> InspectionService::getMyAttendanceHistory(QString month)
@@ -455,9 +490,8 @@
     // Shares its path with getAttendanceReport; the "my" key is what sets this request apart, so
     // it must stay even though the method takes no driver id.
     const QueryParams q{{QStringLiteral("month"), month}, {QStringLiteral("my"), QStringLiteral("1")}};
-    const ApiResponse res = co_await m_client->get(QStringLiteral("/inspection/attendance/report"), q);
-    requireInspectionSuccess(res, QStringLiteral("获取考勤历史失败"));
-    co_return inspectionRecords<AttendanceRecord>(res.data());
+    return fetchInspectionRecords<AttendanceRecord>(m_client, QStringLiteral("/inspection/attendance/report"), q,
+                                                    QStringLiteral("获取考勤历史失败"));
 }
 
 QCoro::Task<QList<AttendanceRecord>> InspectionService::getAttendanceReport(QString month,
@@ -467,9 +501,8 @@
     QueryParams q{{QStringLiteral("month"), month}};
     addInspectionId(q, "driver_id", driverId);
     addInspectionId(q, "department_id", departmentId);
-    const ApiResponse res = co_await m_client->get(QStringLiteral("/inspection/attendance/report"), q);
-    requireInspectionSuccess(res, QStringLiteral("获取报表失败"));
-    co_return inspectionRecords<AttendanceRecord>(res.data());
+    return fetchInspectionRecords<AttendanceRecord>(m_client, QStringLiteral("/inspection/attendance/report"),
+                                                    std::move(q), QStringLiteral("获取报表失败"));
 }
 
 QCoro::Task<std::optional<AttendanceRecord>> InspectionService::getTodayAttendance()
@@ -500,16 +533,14 @@
 
 QCoro::Task<QList<PartItem>> InspectionService::getPartsList()
 {
-    const ApiResponse res = co_await m_client->get(QStringLiteral("/inspection/parts-list"));
-    requireInspectionSuccess(res, QStringLiteral("获取配件列表失败"));
-    co_return inspectionRecords<PartItem>(res.data());
+    return fetchInspectionRecords<PartItem>(m_client, QStringLiteral("/inspection/parts-list"), QueryParams(),
+                                            QStringLiteral("获取配件列表失败"));
 }
 
 QCoro::Task<PartStats> InspectionService::getPartStats()
 {
-    const ApiResponse res = co_await m_client->get(QStringLiteral("/inspection/parts/stats"));
-    requireInspectionSuccess(res, QStringLiteral("获取统计失败"));
-    co_return PartStats::fromJson(res.data());
+    return fetchInspectionModel<PartStats>(m_client, QStringLiteral("/inspection/parts/stats"), QueryParams(),
+                                           QStringLiteral("获取统计失败"));
 }
 
 QCoro::Task<QList<PartRequisition>> InspectionService::getRequisitions(std::optional<QString> dateFrom,
@@ -524,9 +555,8 @@
     if (dateTo)
         q.append({QStringLiteral("date_to"), *dateTo});
     addInspectionId(q, "user_id", userId);
-    const ApiResponse res = co_await m_client->get(QStringLiteral("/inspection/parts/requisitions"), q);
-    requireInspectionSuccess(res, QStringLiteral("获取记录失败"));
-    co_return inspectionRecords<PartRequisition>(res.data());
+    return fetchInspectionRecords<PartRequisition>(m_client, QStringLiteral("/inspection/parts/requisitions"),
+                                                   std::move(q), QStringLiteral("获取记录失败"));
 }
 
 QCoro::Task<QString> InspectionService::addPart(QString code, QString name, qint64 quantity, QString remark,
@@ -624,11 +654,9 @@
         body["vehicle_id"] = *vehicleId;
     body["quantity"] = quantity;
     body["reason"] = jr::utf8(reason);
-    const ApiResponse res = co_await m_client->post(QStringLiteral("/inspection/parts/requisition"), std::move(body));
-    requireInspectionSuccess(res, QStringLiteral("申请失败"));
-    // As with the evening check, the offline text takes precedence, so a stored request is not
-    // reported as submitted.
-    co_return res.isQueued() ? ApiResponse::queuedText() : res.msgOr(QStringLiteral("申请已提交"));
+    // May be queued like the evening check, so it shares the helper that tells the two cases apart.
+    return postInspectionForText(m_client, QStringLiteral("/inspection/parts/requisition"), std::move(body),
+                                 QStringLiteral("申请失败"), QStringLiteral("申请已提交"));
 }
 
 QCoro::Task<void> InspectionService::confirmRequisition(qint64 id)
